A settings file cannot point a folder at the user's home. A line such as `log_dir=~/logs` is kept as the literal text `~/logs`, which then acts as a path relative to the working directory. Please let `log_dir`, `sysfs_root`, `dev_root` and `machine_dir` in the ZV_SETTINGS file, and `store_dir` in the SOFTSKF_SETTINGS file, accept `~` or a leading `~/` for the home folder, so that one settings file can serve several users. If there is no home folder, such a line should leave the setting at its default. Values of other settings, and forms like `~name/logs`, must stay literal.

The parsing loop in `reread()` splits each line at the first `=`, trims both halves and stores the value in `s->file` as it stands. Nothing there looks at what the value means. A shell expands `~` before a program sees it, but no shell ever reads this file, so the tilde survives as an ordinary character.

Take `log_dir = ~/logs` with HOME set to `/home/user`. Today the stored value is `~/logs`. That is a relative path, so whoever opens it gets a folder called `~` under whatever the working directory happens to be. With the new lines the stored value is `/home/user/logs`. The built-in defaults of `log_dir` and `store_dir` already come from `xdgDir`, with `.local/state` and `.local/share` as the parts under home, so a per-user location is the normal case for them. Only the file has no way to express one.

I do not want to expand the tilde in every value. `Settings` is a general key and value store that other modules use with their own keys, and some of those values are probably plain text in which a leading `~` means just that. I therefore keep a small table, `kFolderSettings`, that pairs the environment variable with the key, and I consult it through `isFolderSetting`. Pairing the two means that another module which happens to use a key called `store_dir` keeps its literal value. `env_` may be null, so the lookup returns false in that case before it compares any text.

Another option is to recognise folder settings by a default that begins with `/`. That needs no table, but it fails in an important case: the default for `log_dir` comes from `xdgDir`, which can return an empty string when there is no home folder. The setting would then no longer look like a folder, and the literal `~/logs` would slip through. A flag on `SettingDefault` would be tidier, but it widens a public struct for five keys that are all declared in this one place. The cost of the table is that a new folder key has to be entered there too, so I say so in the comments beside both lists of defaults.

I expand while parsing rather than each time a value is fetched. `homeDir()` may have to consult the password database when HOME is not usable, and that is too much work for every read of a setting. The consequence is that a value follows HOME as it was when the file was last parsed. That suits these settings, because the default folders are also fixed at the first call, as the comment on the log folder already says.

`expandHome` accepts exactly two forms: `~` alone, and `~` followed by a slash. A value such as `~name/logs` stays as written, since looking up other users' home folders is a separate feature with its own failure cases. An empty value also passes through unchanged. Anyone who really wants a folder named `~` in the working directory can still write `./~/logs`, because that value does not begin with the tilde.

The join needs some care. `joinPath` returns its second argument unchanged when that argument is absolute, so removing only the first slash from `~//logs` would leave `/logs` and lose the home folder altogether. I skip all the slashes after the tilde, which turns `~//logs` into `/home/user/logs`. When nothing follows the slashes, as in `~/`, the result is the home folder itself.

When `homeDir()` returns an empty string there is no sensible value to store. Keeping `~/logs` would bring back the stray relative folder, and storing an empty string would be harmful for `dev_root`, because the device code builds paths from it. `expandHome` therefore returns false and the key is erased from the snapshot, which makes the default apply. I erase rather than merely skip the line because a later line replaces an earlier one with the same key. If the earlier value survived, a line that the file overrides would quietly come back into force.

Existing files with absolute paths give the same values as before, since `expandHome` leaves anything without a leading tilde alone. The rest of the parsing keeps its behaviour: both halves are still trimmed, and `=x` still stores `x` under the empty key. The one visible difference is for files that already contain `~` or `~/...` in one of the five folder settings, and that is the intended change.

A test should set HOME to a known absolute path, point ZV_SETTINGS at a temporary file and read through `platformSettings()`. It should pin `~`, `~/`, `~/logs` and `~//logs` for `log_dir`, and check that `~name/logs` and `./~/logs` come back untouched. A second `Settings` object on another variable should show that its own `log_dir=~/logs` stays literal. The case without a home folder needs a uid that has no password entry, so it should run only where that can be arranged. There, `dev_root=/x` followed by `dev_root=~/dev` should give `/dev`.

@@ -5,7 +5,8 @@
  * Otherwise reread(), under mu_, builds a new snapshot only when the path, the watch state or the
  * file's stat stamp changed. Replaced snapshots stay in snapshots_, so references already returned
  * remain valid for the object's life. A file value is used only when the file's owner and mode
- * meet its key's secret and namesCode rules, and the default is used otherwise.
+ * meet its key's secret and namesCode rules, and the default is used otherwise. In the folder
+ * settings listed in kFolderSettings, a leading "~" stands for the home folder.
  */
 #include "zvplat/settings.h"
 
@@ -44,6 +45,40 @@
 }  // namespace
 
 namespace {
+
+// The settings whose value is a folder, each with the variable that names its file. Only these take
+// a leading "~" as the home folder. In any other setting it is plain text.
+struct FolderSetting {
+  const char* envVar;
+  const char* key;
+};
+constexpr FolderSetting kFolderSettings[] = {
+    {"ZV_SETTINGS", "log_dir"},
+    {"ZV_SETTINGS", "sysfs_root"},
+    {"ZV_SETTINGS", "dev_root"},
+    {"ZV_SETTINGS", "machine_dir"},
+    {"SOFTSKF_SETTINGS", "store_dir"},
+};
+
+bool isFolderSetting(const char* envVar, const std::string& key) {
+  if (!envVar) return false;
+  for (const FolderSetting& f : kFolderSettings)
+    if (key == f.key && std::strcmp(envVar, f.envVar) == 0) return true;
+  return false;
+}
+
+// Replaces a leading "~" by the home folder: "~" gives the folder itself and "~/logs" gives logs in
+// it. Any other value, "~name/logs" included, stays as it is. Returns false, with value unchanged,
+// when the home folder is needed and there is none.
+bool expandHome(std::string& value) {
+  if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) return true;
+  const std::string home = homeDir();
+  if (home.empty()) return false;
+  // All slashes after "~" are skipped, because joinPath() returns an absolute name unchanged.
+  size_t rest = value.find_first_not_of('/', 1);
+  value = rest == std::string::npos ? home : joinPath(home, value.substr(rest));
+  return true;
+}
 
 // Even with a working watch, the file is stat'ed again at least this often, in milliseconds.
 constexpr long long kRecheckMs = 1000;
@@ -220,7 +255,16 @@
         if (eq == std::string::npos) continue;
         // Keys and values are trimmed, and a later line with the same key replaces an earlier one.
         // "=x" stores x under the empty key.
-        s->file[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+        const std::string key = trim(t.substr(0, eq));
+        std::string value = trim(t.substr(eq + 1));
+        // "~" is resolved here, once per read of the file, so a later change of HOME shows only
+        // after the next re-read. Without a home folder the key is dropped, together with any
+        // earlier line for it, and its default is used.
+        if (isFolderSetting(env_, key) && !expandHome(value)) {
+          s->file.erase(key);
+          continue;
+        }
+        s->file[key] = std::move(value);
       }
     }
     if (fd >= 0) ::close(fd);
@@ -328,6 +372,8 @@
   // Computed on the first call only, so later changes to XDG_STATE_HOME or HOME do not move the
   // default.
   static const std::string logDir = xdgDir("XDG_STATE_HOME", ".local/state", "zvlog");
+  // A folder setting added here also goes into kFolderSettings, so that its file value may start
+  // with "~".
   static const Settings s("ZV_SETTINGS", {
                                              {"log_dir", logDir.c_str()},
                                              {"sysfs_root", "/sys"},
@@ -341,6 +387,7 @@
 const Settings& softKeySettings() {
   // As with the log folder, the store default is fixed at the first call.
   static const std::string storeDir = xdgDir("XDG_DATA_HOME", ".local/share", "softskf");
+  // Folder settings are listed in kFolderSettings too, as for platformSettings().
   static const Settings s("SOFTSKF_SETTINGS", {
                                                   {"store_dir", storeDir.c_str()},
                                                   {"fail", ""},
